The shift tests work with one receptionist at a time, and the payments their helper writes are dated at the present moment. So nothing checks that two desks open at once keep their money apart, or that cash taken before a shift opens or after it closes stays out of it. A mistake there would put one person's money on another's account. Cover two receptionists with overlapping shifts, payments dated outside a shift, the difference then found at confirmation, and another desk's cash pushed through its own session. Existing checks stay as they are.

The shift tests rest on two fixture helpers, and both are narrower than the rule they serve. receptionist() creates an account with a fixed email, telephone and username, and its own comment says it is meant to be called once in a test. payment() stamps its row with QDateTime::currentDateTimeUtc() and gives no way to choose another moment. A shift's expected money depends on who took a payment and when, and these helpers can vary the author only in a limited way and the time not at all.

The consequence is a gap in what the tests can notice. Suppose the procedure that computes the expected amounts ignored created_by and added up the whole hotel's payments. A test with a single receptionist would still get the right figure, because that person wrote every row. The test named CashTheDeskWritesCountsInItsShift shows this well: it expects 200000 for the cash of one desk, and a sum over all authors would give the same 200000.

The same holds for time. If the lower bound at the opening were missing, a test whose payments are all stamped at the moment of the call would not reveal it as long as the shift is opened first. Only a row dated clearly before the opening, or clearly after the closing, separates a correct window from an absent one. This matters because the expected amount is what a receptionist is held to when the shift is confirmed.

I therefore give both helpers optional parameters. receptionist() takes a username and a telephone, with the present values as defaults, and derives the email from the username. With no arguments it still produces the username "desk", the same email and the same telephone, so the calls that pass nothing get the account they get today. A second call with "night" and another number produces a separate account with its own session.

I considered a separate helper for the second receptionist, but it would repeat the employee row and the role row, and the two copies could drift apart. Writing a second desk's payments under an invented author id would be shorter, yet it would not show that another signed-in person can hold a shift at the same time. Real accounts exercise the session, the employee and the current shift together, and the cost is only two parameters.

Both receptionists get the same full_name, since the helper writes that field itself and I leave it alone. I think this is acceptable and even slightly useful: if shifts were told apart by the displayed name instead of the account, the two desks would be mixed up and the new checks would fail. The username and the telephone do have to differ between calls, so the comment in the helper now says that instead of telling the reader to call it once.

For payment() I add offsetSecs, which defaults to 0 and is applied with addSecs() before the time is formatted. A negative value dates the row before the call and a positive value after it. An offset is simpler for the tests than a complete QDateTime, because they care about before and after and not about a particular date. It also avoids sleeping between calls, which would slow the tests and still leave rows only milliseconds from the limits.

The tests use 3600 seconds in each direction. A payment dated one hour before the opening cannot fall inside the shift through rounding or a slow machine, and the same is true of one dated an hour after the closing. I do not test a payment at the exact instant of opening or closing, because whether those limits are inclusive is a detail I would have to check in the procedure first, and the result would depend on the clock's resolution.

The first new test opens a shift as the day desk and then switches to the night desk. The service's header describes receptionCurrent as the signed-in user's own reception shift, so the night desk must find none although the day shift is open. It then opens its own and gets a different id. I do not assert the number of this second shift, since how overlapping shifts are numbered is a separate question that this test does not need.

The amounts show the point of that test. The day desk takes 150 in cash, while the night desk takes 70 in cash and 30 by "pos". The night shift must close with 70000 under "cash" and 30000 under "svc:pos", a total of 100000, and the day shift must still be open and expect 150000 in cash. A sum that ignored the author would give 220000 in cash for both. With the present helpers, a second receptionist() call would ask for an account with the same email and telephone, so this situation cannot be set up through them.

After both shifts are closed, the owner lists reception's shifts for the day and must see two of them. I also check the moves through view(): one for the day shift and two for the night shift. The amounts and the moves are probably produced by different parts of the procedure, so a correct sum does not guarantee a correct list, and the person who confirms a shift reads both.

The second new test writes 500 in cash one hour before the opening, 80 during the shift and 60 dated one hour after the closing. While the shift is open and before the 80 is taken, expectedTotal() must be 0. I use the total there because it does not depend on whether an empty shift is sent as no entries or as entries of zero. After the closing, and again after the late row is written, the expected cash must be 80000 with a single move.

That test then confirms the shift with 85000 received. The record defines diff as received minus expected, so the result must be 5000, a surplus. If the earlier 500 were counted, the expected amount would be 580000 and the difference -495000, so the final figure depends directly on the window being right. Calling payment() without the new argument, as the present signature requires, would stamp the first row at the moment of the call, and the distance from the opening would be only the time between two statements.

Finally, I extend CashTheDeskWritesCountsInItsShift, because there the author is not in the row and has to come from the session. The night desk pushes 90 in cash through its own client, and the first desk's shift must still expect 200000. I place this after the existing check on the first row's created_by, so that check keeps reading a table with one row and does not come to rest on the order of two. A count of two rows confirms that the second payment was really stored, since otherwise an unchanged amount would prove nothing.

@@ -2,6 +2,8 @@
 // receptionist opens and closes their shift, the accountant's side sees what
 // it owes from the payments taken in it, confirms it with a shortfall and
 // closes another by force; what the receptionist has no right to is refused.
+// Two desks open at once keep their money apart, and payments taken before or
+// after a shift stay out of it.
 // The demo hotel shows open, pending and confirmed shifts with differences.
 #include "standin_rpc_fixture.h"
 
@@ -58,10 +60,12 @@
     standIn->putRows(QLatin1String(table), rows);
   }
   // A signed-in receptionist of the hotel.
-  std::pair<QString, std::unique_ptr<BackendClient>> receptionist() {
-    // The email, telephone and username are fixed, so this is meant to be called once in a test.
-    const QString email = u"desk@example.test"_s, password = u"Desk-pass-1"_s;
-    const QString id = standIn->createUser(email, u"+218920000009"_s, password, u"desk"_s);
+  std::pair<QString, std::unique_ptr<BackendClient>>
+  receptionist(const QString &username = u"desk"_s, const QString &phone = u"+218920000009"_s) {
+    // The email follows the username, so a test with a second receptionist gives that one a
+    // username and a telephone of its own.
+    const QString email = username + u"@example.test"_s, password = u"Desk-pass-1"_s;
+    const QString id = standIn->createUser(email, phone, password, username);
     // The account's id is also the employee's id; the role row below uses it too, which links the
     // session to the "reception" rights of the seed.
     append("provider_employees",
@@ -74,17 +78,19 @@
     test::run(c->signInWithEmail(email, password));
     return {id, std::move(c)};
   }
-  // Stamped with the present moment, so call it between the opening and the closing of the shift
-  // it should count in. The author is given by hand because the row does not pass through a
-  // signed-in client.
-  void payment(const QString &by, double amount, const char *method) {
+  // Stamped with the present moment moved by offsetSecs. Without an offset, call it between the
+  // opening and the closing of the shift it should count in; a negative offset dates the payment
+  // earlier and a positive one later. The author is given by hand because the row does not pass
+  // through a signed-in client.
+  void payment(const QString &by, double amount, const char *method, qint64 offsetSecs = 0) {
     append("hotel_payments",
            {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
             {"provider_id", kPid},
             {"stay_id", "st-1"},
             {"method", method},
             {"amount", amount},
-            {"created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+            {"created_at",
+             QDateTime::currentDateTimeUtc().addSecs(offsetSecs).toString(Qt::ISODateWithMs)},
             {"created_by", by}});
   }
   // Runs the task, drops its result and returns the error's code, or an empty string when the call
@@ -167,6 +173,69 @@
   EXPECT_EQ(codeOf(HotelShiftsService::forceClose(second.shift.id)), u"P0001"_s);
 }
 
+TEST_F(ShiftStandInTest, TwoDesksOpenAtOnceKeepTheirMoneyApart) {
+  auto [dayId, day] = receptionist();
+  auto [nightId, night] = receptionist(u"night"_s, u"+218920000010"_s);
+  const QDate today = hotelToday();
+  as(day.get());
+  const HShiftRow dayShift = test::run(HotelShiftsService::receptionOpen(kPid));
+  // The day desk's open shift is not the night desk's current one.
+  as(night.get());
+  EXPECT_FALSE(test::run(HotelShiftsService::receptionCurrent(kPid)));
+  const HShiftRow nightShift = test::run(HotelShiftsService::receptionOpen(kPid));
+  EXPECT_EQ(nightShift.status, u"open"_s);
+  EXPECT_NE(nightShift.shift.id, dayShift.shift.id);
+
+  payment(dayId, 150, "cash");
+  payment(nightId, 70, "cash");
+  payment(nightId, 30, "pos");
+  const HShiftRow nightClosed = test::run(HotelShiftsService::receptionClose(kPid));
+  EXPECT_EQ(nightClosed.shift.id, nightShift.shift.id);
+  EXPECT_EQ(nightClosed.expected, (ShiftAmounts{{u"cash"_s, 70000}, {u"svc:pos"_s, 30000}}));
+  EXPECT_EQ(nightClosed.shift.total, 100000);
+
+  // Closing the night shift leaves the day shift open, with its own cash only.
+  as(day.get());
+  const auto current = test::run(HotelShiftsService::receptionCurrent(kPid));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->shift.id, dayShift.shift.id);
+  EXPECT_EQ(current->status, u"open"_s);
+  EXPECT_EQ(current->expected, (ShiftAmounts{{u"cash"_s, 150000}}));
+  EXPECT_EQ(test::run(HotelShiftsService::receptionClose(kPid)).status, u"pending"_s);
+
+  // The owner sees both, each with the moves of its own desk.
+  as(client.get());
+  const HShiftList all =
+      test::run(HotelShiftsService::list(kPid, today, today, HotelShiftsService::kReceptionId));
+  EXPECT_EQ(all.shifts.size(), 2);
+  EXPECT_EQ(test::run(HotelShiftsService::view(dayShift.shift.id)).moves.size(), 1);
+  EXPECT_EQ(test::run(HotelShiftsService::view(nightShift.shift.id)).moves.size(), 2);
+}
+
+TEST_F(ShiftStandInTest, PaymentsBeforeAndAfterAShiftStayOutOfIt) {
+  auto [deskId, desk] = receptionist();
+  payment(deskId, 500, "cash", -3600); // an hour before the opening
+  as(desk.get());
+  const HShiftRow opened = test::run(HotelShiftsService::receptionOpen(kPid));
+  const auto current = test::run(HotelShiftsService::receptionCurrent(kPid));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->expectedTotal(), 0);
+
+  payment(deskId, 80, "cash");
+  const HShiftRow closed = test::run(HotelShiftsService::receptionClose(kPid));
+  EXPECT_EQ(closed.expected, (ShiftAmounts{{u"cash"_s, 80000}}));
+
+  payment(deskId, 60, "cash", 3600); // an hour after the closing
+  as(client.get());
+  const HShiftRow pending = test::run(HotelShiftsService::view(opened.shift.id));
+  EXPECT_EQ(pending.expected, (ShiftAmounts{{u"cash"_s, 80000}}));
+  EXPECT_EQ(pending.moves.size(), 1);
+  // 85000 received against the shift's own 80000: a surplus is positive.
+  const HShiftRow confirmed = test::run(
+      HotelShiftsService::confirm(opened.shift.id, {{u"cash"_s, 85000}}, u"زيادة خمسة"_s));
+  EXPECT_EQ(confirmed.diff, 5000);
+}
+
 TEST_F(ShiftStandInTest, CashTheDeskWritesCountsInItsShift) {
   auto [deskId, desk] = receptionist();
   as(desk.get());
@@ -185,6 +254,19 @@
   EXPECT_EQ(current->expected, (ShiftAmounts{{u"cash"_s, 200000}}));
   // The seed has no payments, so the first row is the one just inserted.
   EXPECT_EQ(standIn->rows(u"hotel_payments"_s).at(0).value("created_by").toString(), deskId);
+
+  // Cash another desk pushes with its own session is stored but stays out of this shift.
+  auto [nightId, night] = receptionist(u"night"_s, u"+218920000010"_s);
+  test::run(night->from(u"hotel_payments"_s)
+                .insert(QJsonObject{{"provider_id", kPid},
+                                    {"stay_id", "st-1"},
+                                    {"method", "cash"},
+                                    {"amount", 90}})
+                .execute());
+  EXPECT_EQ(standIn->rows(u"hotel_payments"_s).size(), 2);
+  const auto after = test::run(HotelShiftsService::receptionCurrent(kPid));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->expected, (ShiftAmounts{{u"cash"_s, 200000}}));
 }
 
 class DemoShiftStandInTest : public ShiftStandInTest {
